When the client goes away or the server stops while a batch of events is being written, the event stream notices too late: it can sit idle until the next keep-alive, or still try the last chunk. It should end right after that write, without a last chunk, so that no connection is held needlessly.

The loop in serve_events looks at settings.stopping and wake->gone() in one place, at the top of each pass. Later in the same pass it may suspend in the write of a batch, then it acts on poll, and then it waits on the timer until deadline. As the comment on the wait says, the client going away and the server stopping both cancel that wait. A cancel only affects a wait that is already under way, though. If either happens during the write, there is no wait to cancel, and the pass goes on to start one. wake->take_pending() does not help, because it probably reports only notifications from the channel; that is worth checking in Wake.

Suppose keep_alive is 15 seconds, a batch write starts at second 0 and completes successfully at second 2, and the client closes its side at second 1. Under the present lines deadline becomes second 17, poll is Empty, nothing is pending, and the stream waits until second 17 unless a text is published first. With a second look at the same condition after the write, it returns at second 2. The other case is a poll of Closed with the server stopping during the write. Today the loop breaks out towards the last chunk, which the comment at the top says a stopping server must not write. With the new check it returns first.

I could make Wake remember these events as pending, so that the loop goes round again. That would cure the idle wait, but the Closed branch comes before take_pending() and would still break. Checking the condition ahead of both branches covers the two cases together. I put the condition in a small local lambda, so that the two checks cannot drift apart, and its comment carries the reason for skipping the last chunk.

When neither event has happened, the order of the Closed check, the pending check and the wait stays as it is. A client that closes only its sending side during the final batch no longer gets the last chunk, which matches how the top of the loop already treats a client that is gone. A test should use a long keep_alive and a batch large enough to suspend the write, close the client's sending side meanwhile, then read the batch and expect the stream to end well before the keep-alive is due.

@@ -183,10 +183,11 @@
     EventText text;
     Frames frames;
     const std::vector<asio::const_buffer> keep_alive{asio::buffer(KEEP_ALIVE_FRAME.data(), KEEP_ALIVE_FRAME.size())};
+    // The client went away or the server is stopping: the connection closes without the last
+    // chunk, as that write could wait for ever on a client that reads nothing.
+    const auto over = [&] { return settings.stopping || wake->gone(); };
     for (;;) {
-        // The server stopping closes the connection without the last chunk: that write could
-        // wait for ever on a client that reads nothing.
-        if (settings.stopping || wake->gone()) co_return;
+        if (over()) co_return;
         frames.clear();
         EventReceiver::Poll poll;
         while ((poll = receiver.try_next(text)) == EventReceiver::Poll::Item) frames.texts.push_back(std::move(text));
@@ -196,11 +197,14 @@
             frames.clear();
             deadline = Clock::now() + settings.keep_alive;
         }
+        // Asked again, as either may have come during the write, when there was no wait to cancel.
+        if (over()) co_return;
         if (poll == EventReceiver::Poll::Closed) break;
         if (wake->take_pending()) continue;
 
         // Wait for a text, the keep-alive, the client going away or the server stopping: all
-        // but the keep-alive cancel the wait.
+        // but the keep-alive cancel the wait once it is under way; what came earlier in this
+        // pass is looked at above.
         timer.expires_at(deadline);
         auto [timer_ec] = co_await timer.async_wait(use_tuple);
         if (!timer_ec) {
